ReadScanLayout only considers the x, y and z axes and the timestamp. If something else has already enabled another channel in scan_elements, the device pushes that channel too. The axes' offsets or the scan's length can then be wrong, and raw values are silently taken from the wrong bytes. The layout should account for every other channel that is enabled when it is read. Where such a channel, or an enabled timestamp, has a type or index that cannot be understood, or scan_elements cannot be listed, there should be no layout. Without such channels, layouts stay as they are.

An IIO device pushes its enabled channels into one scan, in the order of their index, each aligned to its storage size. ReadScanLayout rebuilds that arrangement from the text in scan_elements. It reads the type and index of in_accel_x, in_accel_y and in_accel_z, then those of in_timestamp, and hands the result to LayOut. It asks about no other name, so the layout is right only if those four channels are the whole scan.

Nothing guarantees that. The enable flags belong to the device and not to this program, so another tool or an earlier setup may have left a temperature or an angle channel switched on. The kernel then reserves room for that channel at its index. Every channel with a higher index may move, and the scan may grow. The present code has no way to notice, because it never looks at the flags.

The failure is silent, which makes it worth fixing here. The comment at the top of the file says that DecodeScan relies on the offsets and sizes left in the layout without checking them again. IioBuffer.cpp passes the decoded values straight on to its sensor, so a wrong offset becomes a plausible but false reading and not an error.

Take a device whose axes are "le:s16/16>>0" at indices 1, 2 and 3, with an enabled 16-bit channel at index 0 and a 64-bit timestamp at index 4. Today the axes get offsets 0, 2 and 4, the timestamp goes to 8 and the scan is 16 bytes long. The device really puts the extra channel at 0 and the axes at 2, 4 and 6. The timestamp is still at 8 and the scan is still 16 bytes, so even a check of the length would pass, while x is read from the extra channel, y from x and z from y. With the extra channel counted in, the axes land on 2, 4 and 6.

The other form of the error is a wrong length. Put the same axes at indices 0, 1 and 2, the extra 16-bit channel at index 3, and leave out the timestamp. The axes' offsets 0, 2 and 4 are correct, but the present layout says 6 bytes where the device pushes 8. The first scan of a read decodes well, and the next one is taken to start 2 bytes too early. Counting the extra channel gives 8 bytes.

The remedy is to list scan_elements, take each name that ends in "_en", skip the channels already read, and read the type and index of those whose flag is not zero. They then join the axes and the timestamp in the same ordering and alignment pass. That pass already handles any number of entries, since it sorts a vector of indices and channel pointers, so the arithmetic does not change.

I considered having ReadScanLayout refuse every device with a foreign channel enabled. That would be shorter, but it would give up a buffer whose layout can be worked out completely. Switching the foreign channels off is not this code's business either: it only reads the folder, and another program may want those channels. Counting them in serves both sides.

LayOut is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into a file-local function, Arrange, which takes the extra channels as one more parameter, and LayOut calls it with an empty list. Existing callers of LayOut therefore go through the same code with the same entries and get the same offsets. Arrange takes the extra channels by value, because the pass writes an offset into each channel and nobody needs those offsets afterwards.

Each axis, the timestamp and any foreign channel now need the same pair of files read, so a small helper, ReadChannel, returns the index and the parsed type together, or nothing if either is unusable. For the axes this is the same condition as today: a missing type, a missing index or a type that does not parse yields no layout. For the timestamp it also matches the present behaviour, where an unreadable one is simply left out.

An extra channel that is enabled but malformed cannot be skipped, because its size or its place is then unknown and so are the offsets after it. The honest answer is no layout. This includes an enabled channel whose type has a repeat, since ParseScanType refuses repeats by its own contract. I do not teach it repeats here, because the header promises that refusal. The same goes for a folder that cannot be listed: the flags are then unknown, and guessing would bring back the silent error.

The timestamp needs a little care. One that reads well is laid out as before, whatever its flag says, since the layout describes the scan once the timestamp is enabled. One that does not read well is left out of the names already dealt with, so the listing considers it like any foreign channel. If its flag is zero, the result is a layout without a timestamp, exactly as now. If its flag is set, the device pushes something of unknown size, and there is no layout.

A flag that is missing or is not a number counts as off. The listing starts from the "_en" names, so a channel without such a file is never considered, which suits folders that hold only type and index files. The order in which the directory returns its entries does not matter either, because the channels are sorted by index before they are placed. An extra channel that shares an index with an axis is refused by the rule that LayOut already documents for two equal indices.

One thing still has to be checked outside this code. The layout now reflects the flags at the moment ReadScanLayout runs, so whatever sets up the buffer must leave foreign flags alone between that moment and the first read. The header describes the scan as the one pushed once the axes and the timestamp are enabled, so the setup probably touches only those four.

Tests should build a folder with an extra channel before the axes and pin the offsets 2, 4 and 6, then one with the extra channel after them and no timestamp and pin 8 bytes. The same folders with the flag at 0 should give today's results of 0, 2 and 4, and 6 bytes. Two refusals complete the set: an enabled extra channel with a repeat in its type, and a malformed timestamp whose flag is 1. The same malformed timestamp with its flag at 0 should still give a layout with Timestamp false.

@@ -2,13 +2,17 @@
  * Turns the text of a device's scan_elements into byte offsets, and uses those to pick the axes'
  * values out of a scan. ReadScanLayout parses each channel's type and index, LayOut places the
  * channels by index, and DecodeScan relies on the offsets and sizes left in the layout without
- * checking them again. An axis that is missing or malformed yields no layout at all.
+ * checking them again. Channels that something else has enabled take up room in the scan too, so
+ * ReadScanLayout looks for them and counts them in. An axis that is missing or malformed yields no
+ * layout at all, and neither does another channel that is enabled but malformed.
  */
 #include "sensor/linux/Scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace linuxsensor {
@@ -53,6 +57,60 @@
   return value;
 }
 
+struct IndexedChannel {
+  int Index = 0;
+  ScanChannel Channel;
+};
+
+// The channel called `name`, such as "in_accel_x"; nothing unless its type and its index are both
+// there and well formed.
+std::optional<IndexedChannel> ReadChannel(const std::string& elements, const std::string& name) {
+  const std::optional<std::string> type = FileText(elements + name + "_type");
+  const std::optional<int> index = FileNumber(elements + name + "_index");
+  if (!type || !index) {
+    return std::nullopt;
+  }
+  const std::optional<ScanChannel> channel = ParseScanType(*type);
+  if (!channel) {
+    return std::nullopt;
+  }
+  return IndexedChannel{*index, *channel};
+}
+
+// The channels enabled in `elements` besides those in `known`, in no particular order. Nothing if
+// the folder cannot be listed or one of them is malformed: the scan then holds something of
+// unknown size, and any offset would be a guess.
+std::optional<std::vector<IndexedChannel>> EnabledOthers(const std::string& elements,
+                                                         const std::vector<std::string>& known) {
+  constexpr std::string_view suffix = "_en";
+  std::vector<IndexedChannel> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(elements, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    // A flag that is not a number counts as off.
+    const bool enabled = FileNumber(elements + name).value_or(0) != 0;
+    name.resize(name.size() - suffix.size());
+    if (!enabled || std::find(known.begin(), known.end(), name) != known.end()) {
+      continue;
+    }
+    const std::optional<IndexedChannel> channel = ReadChannel(elements, name);
+    if (!channel) {
+      return std::nullopt;
+    }
+    others.push_back(*channel);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return others;
+}
+
 }  // namespace
 
 std::optional<ScanChannel> ParseScanType(std::string_view text) {
@@ -86,9 +144,14 @@
   return channel;
 }
 
-std::optional<ScanLayout> LayOut(const std::array<ScanChannel, 3>& axes,
-                                 const std::array<int, 3>& indices,
-                                 const std::optional<ScanChannel>& timestamp, int timestampIndex) {
+namespace {
+
+// LayOut with `others` in the scan as well. Their own offsets are dropped: they only move the
+// channels after them and count towards the scan's bytes.
+std::optional<ScanLayout> Arrange(const std::array<ScanChannel, 3>& axes,
+                                  const std::array<int, 3>& indices,
+                                  const std::optional<ScanChannel>& timestamp, int timestampIndex,
+                                  std::vector<IndexedChannel> others) {
   struct Placed {
     int Index;
     ScanChannel* Channel;
@@ -105,6 +168,9 @@
   if (timestamp) {
     order.push_back({timestampIndex, &time});
   }
+  for (IndexedChannel& other : others) {
+    order.push_back({other.Index, &other.Channel});
+  }
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.Index < b.Index; });
   std::size_t offset = 0;
   std::size_t largest = 1;
@@ -128,28 +194,41 @@
   return layout;
 }
 
+}  // namespace
+
+std::optional<ScanLayout> LayOut(const std::array<ScanChannel, 3>& axes,
+                                 const std::array<int, 3>& indices,
+                                 const std::optional<ScanChannel>& timestamp, int timestampIndex) {
+  return Arrange(axes, indices, timestamp, timestampIndex, {});
+}
+
 std::optional<ScanLayout> ReadScanLayout(const std::string& folder) {
   const std::string elements = folder + "/scan_elements/";
   std::array<ScanChannel, 3> axes;
   std::array<int, 3> indices{};
-  const char* names[] = {"in_accel_x", "in_accel_y", "in_accel_z"};
+  std::vector<std::string> known = {"in_accel_x", "in_accel_y", "in_accel_z"};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::optional<std::string> type = FileText(elements + names[axis] + "_type");
-    const std::optional<int> index = FileNumber(elements + names[axis] + "_index");
-    std::optional<ScanChannel> channel;
-    if (!type || !index || !(channel = ParseScanType(*type))) {
+    const std::optional<IndexedChannel> channel = ReadChannel(elements, known[axis]);
+    if (!channel) {
       return std::nullopt;
     }
-    axes[axis] = *channel;
-    indices[axis] = *index;
+    axes[axis] = channel->Channel;
+    indices[axis] = channel->Index;
   }
   std::optional<ScanChannel> timestamp;
-  const std::optional<std::string> type = FileText(elements + "in_timestamp_type");
-  const std::optional<int> index = FileNumber(elements + "in_timestamp_index");
-  if (type && index) {
-    timestamp = ParseScanType(*type);
-  }
-  return LayOut(axes, indices, timestamp, index.value_or(0));
+  int timestampIndex = 0;
+  // A malformed timestamp is left out of `known`, so that it does no harm while it is off, but
+  // is refused like any other channel if it is enabled already.
+  if (const std::optional<IndexedChannel> channel = ReadChannel(elements, "in_timestamp")) {
+    timestamp = channel->Channel;
+    timestampIndex = channel->Index;
+    known.push_back("in_timestamp");
+  }
+  const std::optional<std::vector<IndexedChannel>> others = EnabledOthers(elements, known);
+  if (!others) {
+    return std::nullopt;
+  }
+  return Arrange(axes, indices, timestamp, timestampIndex, *others);
 }
 
 std::array<std::int64_t, 3> DecodeScan(const ScanLayout& layout, const unsigned char* scan) {
